The output page depends on several hand-kept tables that must agree: the order of OFMT codes in the master list, the order in the follow list, and the follow row for each code. Nothing compares them today. A slip in one of them still compiles, and then the panel can select the wrong row, write back a different code than the row it highlights, or read a caption past the end of the follow list. We want the build to stop with a clear message when these order and position tables disagree. What the panel shows today must stay the same.

The output-format functions translate between OFMT codes and list rows by reading constant tables. masterListPosition searches MasterFormatOrder, followListPosition reads FollowPositionOfFormat, and masterListFormat and followListFormat go the other way. Each function checks the value it is given, but none of them checks what the tables contain. Their correctness therefore rests on someone having typed matching numbers into separate arrays.

The sharpest case is in referenceLine. It takes the row from followListPosition and uses it directly as a subscript into FollowListNames. The optional only says that the code was inside FollowPositionOfFormat; it says nothing about the row stored there. FollowListNames has nine captions, so a row of 9 typed by mistake would compile and then read past the end of the array when a device reports that code.

The other slips are quieter. If OFMT 13 were missing from MasterFormatOrder, masterListPosition(13) would reach the fallback and return 0, and the master list would show the first row as if it were the device's format. If a follow row wrote one code while FollowPositionOfFormat placed that code on another row, a user could pick one row and see a different one selected once the device reports the code. The setting page does use both directions: it writes the code from followListFormat and selects the row from followListPosition.

All these tables are constexpr, so I can compare them while compiling. Three small constexpr helpers in the anonymous namespace are enough, with static_asserts inside the functions that rely on them. A runtime bounds check in referenceLine would be the obvious alternative, but it would only turn a bad row into a blank caption and would leave the mistake in place. Deriving FollowPositionOfFormat from FollowFormatOrder does not work either, because several codes share a row: OFMT 9 and OFMT 13 both map to row 4, while that row writes only 13.

That sharing is also why the follow list needs two checks. followRowsRoundTrip walks the nine rows and requires each row's code to map back to the same row. It says nothing about codes that no row writes, such as 5 or 15. followRowsExist covers those by requiring every entry of FollowPositionOfFormat to be a valid index into FollowListNames. The master list is simpler, since each code has its own row. listsEveryCodeOnce requires each code below the array size to occur exactly once, and a size comparison with MasterFormatNames ties that to the codes that have names.

With the present values the results do not change. For OFMT 13, masterListPosition gives 5 and followListPosition gives 4 both before and after, and followListFormat(4) gives 13. The difference appears only when a table is wrong. Suppose the entry for OFMT 15 were 9 instead of 6: the present code builds, and referenceLine would index one past the last caption when following an input. With the assertions, the same value stops the build at referenceLine with a message about the missing row. I have compared the current tables by hand against all the conditions, and they satisfy them.

The checks have a limit that I accept. They compare codes and rows, not caption text, so mapping OFMT 9 to row 5 would still pass, because row 5 exists and no row writes 9. Comparing captions would mean ignoring the different runs of blanks and the tabs in the two sets of names, which is more machinery than this needs. Unknown codes from a device are a separate matter, and they keep their handling: position 0 in the master list and nothing in the follow list.

No caller has to change, because every signature and return value stays as it is, and the assertions cost nothing at run time. An ordinary test cannot exercise a failed static_assert, so tests should keep pinning the values: 13 to master row 5 and follow row 4, 15 to follow row 6, and 16 to no follow row. To see the assertions work, it is enough to alter one table entry locally and confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * through lookup(), which checks the index against the table size and returns an empty string past
  * the end. The reference functions build on those texts to make the reference list and the
  * read-only reference line. The texts keep their caption form with "&&", and plainText converts
- * them for plain display.
+ * them for plain display. Static assertions compare the order and position tables of the two
+ * output-format lists, so a slip in one of them stops the build.
  */
 #include "panels/duna/DunaPanelTexts.h"
 
@@ -32,6 +33,41 @@
 
 // Four blanks part the reference from the format on the read-only line.
 const QString LineGap = QStringLiteral("    ");
+
+// Whether each code below the list's size stands in the list exactly once.
+template <size_t N>
+constexpr bool listsEveryCodeOnce(const std::array<quint32, N> &order)
+{
+    for (quint32 code = 0; code < N; ++code) {
+        int rows = 0;
+        for (const quint32 listed : order)
+            rows += listed == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the code each follow-list row writes maps back to that same row.
+constexpr bool followRowsRoundTrip()
+{
+    for (size_t row = 0; row < FollowFormatOrder.size(); ++row) {
+        const quint32 format = FollowFormatOrder[row];
+        if (format >= FollowPositionOfFormat.size() || FollowPositionOfFormat[format] != int(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether every code maps to a row that has a caption. This includes the codes no row writes.
+constexpr bool followRowsExist()
+{
+    for (const int row : FollowPositionOfFormat) {
+        if (row < 0 || size_t(row) >= FollowListNames.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +123,9 @@
 
 int masterListPosition(quint32 format)
 {
+    static_assert(MasterFormatOrder.size() == MasterFormatNames.size() &&
+                      listsEveryCodeOnce(MasterFormatOrder),
+                  "the master list must hold each named output format exactly once");
     // A linear search that returns the first match. For example, OFMT 13 sits at position 5.
     for (size_t i = 0; i < MasterFormatOrder.size(); ++i) {
         if (MasterFormatOrder[i] == format)
@@ -98,6 +137,8 @@
 
 std::optional<int> followListPosition(quint32 format)
 {
+    static_assert(FollowFormatOrder.size() == FollowListNames.size() && followRowsRoundTrip(),
+                  "each follow-list row must write a code that maps back to that row");
     if (format >= FollowPositionOfFormat.size())
         return std::nullopt;
     // The table maps each code to a follow-list row. For example, OFMT 13 gives row 4, "1365x1024
@@ -163,6 +204,8 @@
     if (referenceState == 0)
         return entry + LineGap + masterFormatName(outputFormat);
     const std::optional<int> position = followListPosition(outputFormat);
+    // The position indexes the captions unchecked below, so the table may hold only real rows.
+    static_assert(followRowsExist(), "an output format maps to a missing follow-list row");
     // A code past the follow table leaves only the entry and the gap.
     return entry + LineGap + (position ? fromView(FollowListNames[size_t(*position)]) : QString());
 }
